The spline tiling sample exists to compare what each filling mode leaves uncovered, yet the viewer has to work that out by eye. The same faint line runs under the whole spline, whether a tile covers it or not, and no reading says how much spline Repeat leaves over. Make the uncovered stretch of each row stand out in its own colour, with a short legend in the scene, and report the length that Repeat leaves uncovered after the existing readings. Both must follow the controls. The existing readings and the faint lines should stay as they are.

The sample puts one tile on three like splines, one per filling mode, and its purpose is to show how the modes differ in what they cover. At present the only sign of an uncovered stretch is the missing bar. `ApplyShape()` samples one line from distance 0 to the spline's full length and gives it to `Path`, so the line looks the same under a tile and past the last one. A viewer has to spot where the bar stops and judge the rest by eye.

The readings don't fill that hole. `Readings()` returns the spline length, the tile length and the number of repeated copies. The leftover of Repeat follows from those three, but the viewer has to multiply and subtract while a slider moves. For a sample about leftover spline, that number deserves a place of its own.

Take a spline of length 7.2 and a tile of length 1.3. Five whole copies fit, so the present readings show 7.20, 1.30 and 5, and the faint line runs the full 7.2. With the new lines these three values stay, a fourth reading gives about 0.7, and a lime line runs from distance 6.5 to 7.2. In the Once row the lime line runs from 1.3 to 7.2, and the Stretch row has none.

With a tile of 2.5 on the same spline, Repeat fits two copies and covers 5.0. Today the copy count drops to 2 and the bar simply ends earlier. After the change the fourth reading is about 2.2 and the lime line starts at distance 5.0, so the cost of a longer tile is plain at once.

The main decision is where the covered length comes from. I could divide the spline length by the tile length and round down, but that would repeat the bender's own rule in the sample. If the two ever rounded differently near an exact fit, the highlight would contradict the mesh. The present code already derives the copy count from the bent result's vertex count, so I keep that source and multiply the count by `Source().Length()`, which is the length one copy takes along the spline.

StretchToInterval needs its own case. It has one copy, but that copy is scaled to the interval, so its source length says nothing about the cover. For that mode the covered length is the whole spline, as long as there is a bent result at all. I ask the bender for its mode rather than the row index, so the calculation doesn't depend on the order of the rows. For the other two modes the product is capped at the spline length, because a tile longer than the spline runs on past its end and would otherwise give a negative leftover.

Measuring the result brings a timing problem. The bender normally rebuilds in `LateUpdate`, so right after `CreateMeshs()` its result may still be the mesh for the previous tile length. A highlight placed from that would be wrong, and it would stay wrong until the next control change, because the lines are set only in `ApplyShape()`. I therefore call `Compute()` when `NeedsCompute()` says so, before measuring. That probably moves the rebuild forward rather than doubling it, since an unchanged bender has nothing left to do at the end of the frame.

The faint line stays whole instead of being cut where the tiles end. It shows the shape of the spline, and its points should remain exactly what they are: 65 samples, lowered by 0.3 and moved by the row's position. The highlight is a second `LineRenderer` per row, sampled by the same function over a different span. I lower it by only 0.2, so from above it lies over the faint line and still under the bar, and at 0.1 it is twice as wide as the faint line's 0.05.

When a row is fully covered, the highlight has to disappear rather than keep its old points. The sampling function returns an empty list when the span is shorter than 0.01, and that list replaces the earlier one. The limit matches the readings, which show two decimals for values below ten: a leftover that reads 0.00 draws no sliver. It also absorbs small rounding differences when the copies fit almost exactly.

If a row has no segment yet, or the source has no vertices, the copy count is 0 and the covered length is 0. The whole spline is then highlighted, which is the truthful picture of a row without tiles. The check for an empty source moves into the counting function together with the comment that explains the vertex arithmetic, so the division by zero remains ruled out.

I add a number for Repeat only. What Once leaves is the spline length minus the tile length, both of which are already shown, and the stretched copy leaves nothing. Three more numbers would also make the caption considerably longer, and its width still has to be checked even with one addition. The new entry goes last, so the first three keep their labels, values and order. The code that displays readings goes through whatever the sample returns, so one more entry needs nothing from it.

Lime is the colour for the highlight because the rows use orange, cyan and pink, and the faint line is grey. A colour with no explanation would raise a question of its own, so one label in the same lime above the rows says what it marks. It stands at z = 3.2, clear of the top row at z = 2 and far from the caption at z = -4.2. It is a fixed text and needs no update when a slider moves.

Some code is gathered along the way. The four-character number text would now be needed three times, so it becomes one small function with its explanation beside it. Both lines of a row are made the same way and differ in name, width and colour, so they share a function as well. The opening comment says the faint line alone makes the uncovered part seen, and the comment on `Row` names a single line, so both have to describe the highlight too.

A test should pin down the relation rather than a fixed number. After setting the tile length and updating, copies times tile length plus the new reading should equal the spline length within a small tolerance, and the new reading should be at least 0 and no more than one tile. Checking this for two tile lengths shows that the value follows the control. In the scene, the Stretch row's highlight should have no points, while the Once row's should have 65, with the last one at the spline's end.

@@ -1,6 +1,8 @@
 // One tile bent along three like splines in each filling mode: once from the start, as many
 // whole copies as fit, and one copy stretched over the whole spline. A faint line shows each
-// spline, so what the modes leave uncovered is seen. Tile length and the splines' wave are live.
+// spline, and a lime one marks the stretch its mode leaves uncovered; for Repeat that length is
+// also a reading. Tile length and the splines' wave are live.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -24,12 +26,18 @@
 constexpr std::array<Splines::FillingMode, 3> c_Modes{Splines::FillingMode::Once, Splines::FillingMode::Repeat,
                                                       Splines::FillingMode::StretchToInterval};
 
-// What ApplyShape() needs of one spline: its nodes, the tiling that bends the mesh, and the faint
-// line.
+// Both lines lie below the bars, and the mark of the uncovered stretch lies above the faint line.
+constexpr float c_PathDrop = 0.3f, c_GapDrop = 0.2f;
+// A shorter stretch is not drawn: the readings would show it as 0.00.
+constexpr float c_ShortestLine = 0.01f;
+
+// What ApplyShape() needs of one spline: its nodes, the tiling that bends the mesh, the faint line
+// along all of it, and the line along the part without a tile.
 struct Row {
     Engine::Ref<Splines::Spline> Spline;
     Engine::Ref<SDK::SplineTiling> Tiling;
     Engine::Ref<Engine::LineRenderer> Path;
+    Engine::Ref<Engine::LineRenderer> Gap;
 };
 
 // Serves both a new spline and one already laid out: existing nodes are overwritten and missing
@@ -46,6 +54,58 @@
     }
 }
 
+// The bender of the row's only segment; null before the first rebuild pass.
+Splines::MeshBender* BenderOf(const Row& row) {
+    const SDK::SplineTiling* tiling = row.Tiling.Get();
+    if (!tiling || tiling->UsingSegmentMeshes().empty()) return nullptr;
+    return tiling->UsingSegmentMeshes().front().Bender.Get();
+}
+
+// Copies are worked out from vertex counts: a source of 392 vertices and a bent result of 1176
+// give 3. An empty source gives 0 and avoids dividing by zero.
+int CopiesOf(const Splines::MeshBender& bender) {
+    const size_t perCopy = bender.Source().Data().vertices.size();
+    return perCopy > 0 ? static_cast<int>(bender.Result().vertices.size() / perCopy) : 0;
+}
+
+// How much of the row's spline lies under a tile, measured from its start. It is read off the bent
+// mesh, so it can't disagree with the copies on screen.
+float CoveredLength(const Row& row) {
+    const Splines::MeshBender* bender = BenderOf(row);
+    if (!row.Spline || !bender) return 0;
+    const int copies = CopiesOf(*bender);
+    if (copies == 0) return 0;
+    const float length = row.Spline->Length();
+    // The stretched copy takes the spline's length, whatever the length of its source.
+    if (bender->Mode() == Splines::FillingMode::StretchToInterval) return length;
+    // A tile longer than the spline goes on past its end, which covers no more of it.
+    return std::min(length, static_cast<float>(copies) * bender->Source().Length());
+}
+
+// World points along the spline between two distances from its start, lowered by `drop`; none when
+// the stretch is too short to draw.
+std::vector<Vector3> LinePoints(const Splines::Spline& spline, float from, float to, float drop) {
+    std::vector<Vector3> points;
+    if (to - from < c_ShortestLine) return points;
+    // The sampled locations are moved by the row's position alone, which is enough because the
+    // builder neither turns nor scales the rows.
+    const Vector3 origin = spline.GetTransform().Position();
+    // Counting to 64 inclusive gives 65 points, the last at `to`.
+    for (int k = 0; k <= 64; ++k)
+        points.push_back(origin + spline.SampleAtDistance(from + (to - from) * static_cast<float>(k) / 64).Location + Vector3{0, -drop, 0});
+    return points;
+}
+
+Engine::LineRenderer* AddLine(Engine::Entity& host, const char* name, float width, Engine::Color colour) {
+    auto* line = Engine::Entity::Create(name, &host.GetTransform())->AddComponent<Engine::LineRenderer>();
+    line->SetWidth(width);
+    line->SetColor(colour);
+    return line;
+}
+
+// std::to_string writes six decimals, so the first four characters of 7.234567 show 7.23.
+std::string ShortText(float value) { return std::to_string(value).substr(0, 4); }
+
 class SplineTilingSample final : public SampleBehaviour {
 public:
     std::array<Row, c_Modes.size()> Rows;
@@ -58,19 +118,15 @@
     std::vector<SampleReading> Readings() const override {
         // The first row stands for all three, since they get the same nodes.
         const float length = Rows[0].Spline ? Rows[0].Spline->Length() : 0;
-        int copies = 0;
-        if (const SDK::SplineTiling* repeat = Rows[1].Tiling.Get(); repeat && !repeat->UsingSegmentMeshes().empty())
-            if (const Splines::MeshBender* bender = repeat->UsingSegmentMeshes().front().Bender.Get()) {
-                // Copies are worked out from vertex counts: a source of 392 vertices and a bent
-                // result of 1176 give 3. An empty source leaves the count at 0 and avoids dividing
-                // by zero.
-                const size_t perCopy = bender->Source().Data().vertices.size();
-                if (perCopy > 0) copies = static_cast<int>(bender->Result().vertices.size() / perCopy);
-            }
-        // std::to_string writes six decimals, so the first four characters of 7.234567 show 7.23.
-        return {{"Spline length", length, std::to_string(length).substr(0, 4)},
-                {"Tile length", Value(m_TileLength), std::to_string(Value(m_TileLength)).substr(0, 4)},
-                {"Repeated copies", static_cast<float>(copies), std::to_string(copies)}};
+        const Splines::MeshBender* repeat = BenderOf(Rows[1]);
+        const int copies = repeat ? CopiesOf(*repeat) : 0;
+        // Only Repeat's leftover is reported: Once leaves the difference of the two lengths, and
+        // the stretched copy leaves nothing.
+        const float uncovered = length - CoveredLength(Rows[1]);
+        return {{"Spline length", length, ShortText(length)},
+                {"Tile length", Value(m_TileLength), ShortText(Value(m_TileLength))},
+                {"Repeated copies", static_cast<float>(copies), std::to_string(copies)},
+                {"Repeat uncovered", uncovered, ShortText(uncovered)}};
     }
 
     // Runs for the first layout and after every control change. The nodes are moved first, because
@@ -83,19 +139,15 @@
             // units long.
             row.Tiling->MeshRendererSettings.Scale = {Value(m_TileLength), 1, 1};
             row.Tiling->CreateMeshs();
-            if (Engine::LineRenderer* path = row.Path.Get()) {
-                std::vector<Vector3> points;
-                const float length = row.Spline->Length();
-                // The sampled locations are moved by the row's position alone, which is enough
-                // because the builder neither turns nor scales the rows. The line is also lowered
-                // by 0.3, so the bar covers it when seen from above.
-                const Vector3 origin = row.Spline->GetTransform().Position();
-                // Counting to 64 inclusive gives 65 points, the last exactly at the spline's full
-                // length.
-                for (int k = 0; k <= 64; ++k)
-                    points.push_back(origin + row.Spline->SampleAtDistance(length * static_cast<float>(k) / 64).Location + Vector3{0, -0.3f, 0});
-                path->SetPositions(std::move(points));
-            }
+            // The covered length is read off the bent mesh, so a stale one is bent now instead of
+            // in this frame's LateUpdate.
+            if (Splines::MeshBender* bender = BenderOf(row); bender && bender->NeedsCompute()) bender->Compute();
+            const float length = row.Spline->Length();
+            if (Engine::LineRenderer* path = row.Path.Get())
+                path->SetPositions(LinePoints(*row.Spline, 0, length, c_PathDrop));
+            // A fully covered spline gives no points, which clears the mark.
+            if (Engine::LineRenderer* gap = row.Gap.Get())
+                gap->SetPositions(LinePoints(*row.Spline, CoveredLength(row), length, c_GapDrop));
         }
     }
 
@@ -133,13 +185,15 @@
         // can be told from the next.
         tiling->MeshRendererSettings.Mesh = Bar(1, 0.1f, 24, [](float u) { return 0.03f + 0.2f * std::sin(3.14159265f * u); });
         tiling->MeshRendererSettings.Materials = {Paint(colours[r])};
-        auto* path = Engine::Entity::Create("Path", &host->GetTransform())->AddComponent<Engine::LineRenderer>();
-        path->SetWidth(0.05f);
-        path->SetColor(Palette::c_Faint);
+        auto* path = AddLine(*host, "Path", 0.05f, Palette::c_Faint);
+        // Wider than the faint line, so it hides that line where both run.
+        auto* gap = AddLine(*host, "Gap", 0.1f, Palette::c_Lime);
         host->SetActive(true);
-        sample->Rows[r] = {spline, tiling, path};
+        sample->Rows[r] = {spline, tiling, path, gap};
         Label(names[r], {-4.6f, 0.5f, z}, 0.36f, colours[r]);
     }
+    // The legend of the lime lines, above the top row.
+    Label("Uncovered", {-0.5f, 0.5f, 3.2f}, 0.3f, Palette::c_Lime);
     // Needs all rows filled in. It gives the tiles the control's length at once, as no control
     // counts as changed yet.
     sample->ApplyShape();
